Updating a managed Java runtime can leave parts of the old version in the new one. The update starts from a copy of the installed runtime, and files that the new manifest no longer lists stay in it. A file whose content changed but whose size did not is never fetched again. A path that turns from a file into a folder makes the update fail on every attempt. An updated runtime should hold what its manifest lays out, with files judged by their published checksum where there is one. Unchanged files must not be downloaded again, and interrupted downloads must still resume.

An update is built in a staging folder that begins as a full copy of the installed runtime: copy_dir_all copies dir to target, and the old marker is then removed. lay_out_runtime afterwards works from the new manifest alone. It makes folders, downloads files, sets execute bits and places links. Nothing in that sequence looks for names in the copy that the manifest does not have, so whatever the old version had and the new one does not is carried along.

The second cause is the last argument of download_files. lay_out_runtime passes false for verify, and the contract of files_needing_download says that only missing files and files of the wrong size are then fetched. For an empty folder that is enough, because every file is missing. For a copy of another version it is not, because two builds of one file can have the same length.

Take a file lib/modules with size 100 in both versions, where sha1 is "aa…" in the old manifest and "bb…" in the new one. Under the present lines the copied file has size 100, the item asks for size 100, and the old content stays. With verify set to true the digest of the copy differs from the item's sha1, so the file is fetched. A neighbouring file with the same digest in both versions is hashed once and not downloaded.

The third problem is a path that changes its kind. Suppose conf is a file in the installed runtime and a directory in the new manifest. The present loop calls make_dirs on it, which fails because a file is in the way. The staging folder is used again by the next call, so the next attempt meets the same file and fails in the same way. The opposite change, from a folder to a file, probably fails as well when the finished download is moved onto the folder.

One remedy would be to drop the copy and build each update in an empty folder. That would remove all three problems, but it would download the whole runtime for every small update, and the comment at the copy says that avoiding this is its purpose. I prefer to keep the copy and bring it into line with the manifest before anything is fetched.

To do that I need to know which names the manifest lays out before the disk is touched. The present loop mixes the two jobs, because it calls make_dirs while it is still sorting entries. I split it: plan_layout only sorts the entries into a RuntimeLayout with folders, items, executables and links, and lay_out_runtime then acts on the result. Both the cleaning and the laying out use this one plan, so they cannot disagree about which entries count. A link that is skipped because it leads outside the runtime, or a file entry without downloads, is therefore not in the plan and its old copy is cleared.

The split has a small additional effect. A manifest path that document_path refuses now ends the work before any folder is made or removed, whereas today folders sorted earlier in the loop already exist by then. The error that is returned is the same one.

wanted_names turns the plan into a map from path to FileKind. A manifest may list a file without listing the folders above it, so each name also adds its parent folders up to the runtime folder. The climb stops as soon as it meets a name that is already in the map, because that name's own parents were added together with it. Paths are normalised on both sides, so a different spelling of the same path does not count as a different name.

Partial downloads need care. The download manager keeps an unfinished body beside its destination, and a staging folder left by an interrupted update may contain several of them. They are not in any manifest, so a plain comparison would delete them and lose the bytes already received. For this reason the map also holds part_path of every item, which is the function the download manager declares for exactly that name.

clear_leftovers then walks the folder with list_dir_below, which reports each entry itself, so that a link appears as a Symlink and is not followed. An entry that is not in the map, or that has another kind than the map gives, goes through remove_tree. That call removes a link as a link and a folder with everything below it. Only real folders that the manifest wants are entered. Errors are passed on, because a leftover that cannot be removed would otherwise end up in the runtime unnoticed.

The order matters. Clearing comes first, then make_dirs, then the downloads, permissions and links. With conf as above, the old file is removed because the map says Directory, and make_dirs then succeeds. If the comparison ever removed a name it should have kept, for instance because a file system reports it in another spelling, the following steps would put it back at the cost of downloading again the files removed with it.

A marker in a reused staging folder is cleared too, as no manifest is likely to name it. That is right: such a marker speaks for another version, and it should not remain in a folder whose content is about to be changed. The installed runtime is not affected by any of this, because the cleaning only sees the staging folder.

I limit both the cleaning and the checksum comparison to has_previous. A first install is built in its final folder, and the code already allows for two installs laying out one runtime at the same time there. Clearing names in that folder while another install works in it would add a risk for no benefit to the case at hand. The price for an update is reading the copied files once to hash them, which is small compared with downloading them. The signature of ensure_java_runtime stays as it is, so the install code and the Java command need no change.

Tests should publish two versions of one component. One file should keep its size and change its content, one should disappear, one should become a folder, and one should stay the same. After the update the first must have the new content, the second must be gone, the third must be a folder, and the server must have seen no second request for the fourth. A further test should leave a partial download in the staging folder and check that it is resumed. I would also pin down that a manifest entry without a sha1 is still judged by its size, since there is nothing else to compare.

@@ -3,13 +3,17 @@
  * executable. ensure_java_runtime looks the component up in the runtime index, fetches its
  * manifest, lays out the files, starts the new Java once and only then writes the marker. A first
  * install is built in its final folder; an update is built in a ".next" folder beside the working
- * one and renamed into place by swap_in. When the index can't be had an installed runtime will do,
- * and when it has no entry for the platform a Java of the same major version found on the machine
- * is used.
+ * one, where it starts as a copy of that one. There the names the new manifest doesn't have are
+ * cleared away and files are compared by checksum, then swap_in renames it into place. When the
+ * index can't be had an installed runtime will do, and when it has no entry for the platform a
+ * Java of the same major version found on the machine is used.
  */
 #include "java/managed_runtime.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "java/discovery.hpp"
 #include "java/runtime_folders.hpp"
@@ -84,19 +88,25 @@
   return made;
 }
 
-// Sorts the manifest's entries first, then downloads, then sets permissions, then makes links. The
-// order matters: permissions can only be set on files that are there.
-Status lay_out_runtime(const Core& core, const TaskHandle& task, const fs::path& target,
-                       const RuntimeManifest& manifest, const OsFacts& facts) {
+// What one manifest puts into a runtime folder, sorted by how each thing gets there.
+struct RuntimeLayout {
+  std::vector<fs::path> folders;
   std::vector<DownloadItem> items;
   std::vector<fs::path> executables;
   std::vector<std::pair<fs::path, std::string>> links;
+};
+
+// Only sorts the manifest's entries; nothing on the disk is changed. An entry that isn't laid out
+// is in none of the lists.
+Result<RuntimeLayout> plan_layout(const fs::path& target, const RuntimeManifest& manifest,
+                                  const OsFacts& facts) {
+  RuntimeLayout layout;
   for (const auto& [path, entry] : manifest.files) {
     auto full = document_path(target, path);
-    // One path that can't be placed under target ends the layout before any download starts.
+    // One path that can't be placed under target ends the layout before anything is touched.
     if (!full) return fail(full.error());
     if (entry.type == "directory") {
-      TRY(make_dirs(*full));
+      layout.folders.push_back(*full);
     } else if (entry.type == "file" && entry.downloads) {
       const RuntimeRaw& raw = entry.downloads->raw;
       DownloadItem item;
@@ -106,19 +116,84 @@
       // must match.
       if (raw.size != 0) item.size = raw.size;
       if (!raw.sha1.empty()) item.sha1 = raw.sha1;
-      items.push_back(std::move(item));
-      if (entry.executable) executables.push_back(*full);
+      layout.items.push_back(std::move(item));
+      if (entry.executable) layout.executables.push_back(*full);
     } else if (entry.type == "link" && entry.target && facts.executable_bits) {
       // A link that would lead out of the runtime is skipped; the rest is still laid out.
-      if (link_stays_inside(path, *entry.target)) links.emplace_back(*full, *entry.target);
+      if (link_stays_inside(path, *entry.target)) layout.links.emplace_back(*full, *entry.target);
     }
   }
-  if (auto st = download_files(downloader(core), task, std::move(items), false); !st) return st;
+  return layout;
+}
+
+// The names that may lie in a runtime folder, each with what it has to be.
+using WantedNames = std::map<fs::path, FileKind>;
+
+WantedNames wanted_names(const fs::path& target, const RuntimeLayout& layout) {
+  const fs::path root = target.lexically_normal();
+  WantedNames wanted;
+  auto want = [&](const fs::path& full, FileKind kind) {
+    const fs::path name = full.lexically_normal();
+    wanted.insert_or_assign(name, kind);
+    // The manifest needn't list the folders above a file. A name already there has brought its own
+    // parents along, so the climb can end at it.
+    fs::path up = name.parent_path();
+    while (up != root && wanted.emplace(up, FileKind::Directory).second) up = up.parent_path();
+  };
+  for (const auto& item : layout.items) {
+    // The body of an interrupted download is kept, so that it can be resumed.
+    want(part_path(item.path), FileKind::Regular);
+    want(item.path, FileKind::Regular);
+  }
+  for (const auto& folder : layout.folders) want(folder, FileKind::Directory);
+  for (const auto& link : layout.links) want(link.first, FileKind::Symlink);
+  return wanted;
+}
+
+// Removes what another version left in target: names that aren't wanted, and names that are now
+// something else, as a file where a folder has to be. A marker goes too, since it speaks for that
+// other version. Links are looked at as links and never entered.
+Status clear_leftovers(const fs::path& target, const WantedNames& wanted) {
+  std::vector<fs::path> folders;
+  folders.push_back(target.lexically_normal());
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    auto entries = list_dir_below(folder.parent_path(), folder.filename());
+    if (!entries) return fail(entries.error());
+    for (const auto& entry : *entries) {
+      const fs::path full = folder / entry.name;
+      auto found = wanted.find(full);
+      if (found == wanted.end() || found->second != entry.info.kind) {
+        TRY(remove_tree(full));
+      } else if (entry.info.is_directory()) {
+        folders.push_back(full);
+      }
+    }
+  }
+  return ok();
+}
+
+// Plans first, then clears leftovers, makes folders, downloads, sets permissions and makes links.
+// The order matters: a leftover can be in the way of a folder or a file, and permissions can only
+// be set on files that are there. over_previous says that target began as a copy of an installed
+// runtime.
+Status lay_out_runtime(const Core& core, const TaskHandle& task, const fs::path& target,
+                       const RuntimeManifest& manifest, const OsFacts& facts, bool over_previous) {
+  auto layout = plan_layout(target, manifest, facts);
+  if (!layout) return fail(layout.error());
+  if (over_previous) TRY(clear_leftovers(target, wanted_names(target, *layout)));
+  for (const auto& folder : layout->folders) TRY(make_dirs(folder));
+  // A file of the previous version can have the size of the new one, so over a copy the checksums
+  // decide what is fetched.
+  if (auto st = download_files(downloader(core), task, std::move(layout->items), over_previous);
+      !st)
+    return st;
   if (facts.executable_bits) {
     // Adds the execute bits for owner, group and others and keeps the rest: 0644 becomes 0755.
-    for (const auto& exe : executables) TRY(add_permissions(exe, 0111));
-  }
-  for (const auto& [full, link_target] : links)
+    for (const auto& exe : layout->executables) TRY(add_permissions(exe, 0111));
+  }
+  for (const auto& [full, link_target] : layout->links)
     if (auto st = place_link(full, link_target); !st) return st;
   return ok();
 }
@@ -210,7 +285,8 @@
   // A ".next" folder left by an unfinished update is used again rather than copied anew. In a
   // fresh copy the marker goes at once, as it speaks for the old version.
   if (has_previous && !exists_at(target)) {
-    // Seeded with the installed runtime, the update fetches only what changed.
+    // Seeded with the installed runtime, the update fetches only what changed. What the new version
+    // no longer has is cleared from the copy when it is laid out.
     if (auto st = copy_dir_all(dir, target); !st) return fail(st.error());
     (void)remove_file_at(target / ".quarn-complete");
   }
@@ -225,7 +301,8 @@
   auto manifest = read_runtime_manifest(*text);
   if (!manifest) return fail(manifest.error());
 
-  if (auto st = lay_out_runtime(core, task, target, *manifest, facts); !st) return fail(st.error());
+  if (auto st = lay_out_runtime(core, task, target, *manifest, facts, has_previous); !st)
+    return fail(st.error());
   // The last stop for a cancel before the new Java is run and marked.
   if (is_task_cancelled(task)) return fail(Error::cancelled());
   // Run from the folder it was built in, so an update that doesn't start leaves the installed
